The extractor tests look at their windows from one side only: wherever a connection is given, the player sits in seat 1. Extraction that treated seat 1 as the player whatever the connection says would pass them, yet it would swap the two sides for anyone playing from seat 2. Please cover seat 2 as the player for counter changes, mulligan detection, the kept hand, board snapshots, the opponent's cards and the player's commander. Expectations should be worked out by hand like the present ones, and the present checks should stay as they are.

The only connection constant near the top of the tests is kSeat1, a GREConnection with 1 in all three fields. Its comment says what follows from it: controllerSeatId 1 means "player" and 2 means "opponent". That is a fair default for reading the windows, but it also means that the number 1 and the idea of the player always coincide. A check built on kSeat1 cannot tell whether the function under test followed the connection or simply assumed seat 1.

The functions promise more than that. SeatSide is documented to give "player" for the connection's seat and "opponent" for any other seat, and the mulligan, snapshot and opponent-card extractors each take the connection as an argument. ParseGamePlaysResult accepts whichever seat the entries name, so seat 2 is an ordinary input. I see no sign that the extractors get this wrong today. The gap is in the tests, which would not notice if one of them did.

I add a second constant, kSeat2, with 2 in all three fields, and read windows through it next to the readings through kSeat1. Where a test already has a window with both sides in it, I reuse that window. The same messages then have to produce the mirrored answer, which is a stronger statement than a separate window for seat 2 would make, because nothing but the connection differs between the two calls.

The counter test shows the effect most directly. At present it asks for kSeat1 and for std::nullopt, where the first event's controller must be "unknown". With kSeat2 the three events keep their instance ids, counts, deltas and order, and only the controller changes: the P1P1 and Loyalty changes of instance 1 belong to the "opponent", and the Ice counters of instance 4 belong to the "player". An implementation that compared the controller with a literal 1 would satisfy the kSeat1 comparison and fail this one.

I considered deriving the seat 2 expectations from the seat 1 ones with a small helper that swaps the labels and the paired fields. It would save some lines, but the expected values would then come from code that can itself be wrong, and a reader would have to run the swap mentally to know what is claimed. Writing the rows out keeps them checkable against the window. Running every case under both seats in a loop has the same drawback, and it does not suit the mulligan cases, whose two players are not symmetric.

For DetectMulligan the table already carries a seat per case, so seat 2 needs just further rows. In the first, seat 1 shows size 7 and count 0 while seat 2 shows size 6 and count 1, and turn 1 follows. Read through kSeat2, the result has to be 6 and 1. Code that took the first listed player would report 7 and 0 instead. In the second row the pre-game message holds a state of seat 1 alone, so seat 2 has no hand size there and no mulligan data is expected.

The other two rows concern the pending offer, where the seat matters in a subtler way. An offer to either player shows that the window holds the pre-game, but only an unanswered offer to the player himself means that no hand was kept. So when seat 1 is still being offered its hand, seat 2 gets size 7 and count 0, and when the last message offers seat 2 its own hand, seat 2 gets nothing. I leave out a window where seat 2's offer is followed by a turn that lists only seat 1, since it would rest on a finer reading of what counts as an answer.

KeptHandCardIDs takes a bare seat number instead of a connection, so the constant does not help there. I give it one message with two declared hands: instance 5 in seat 1's zone 31, and instances 7 and 6 in seat 2's zone 35. Seat 2 has to get 60 and 70, which also shows that its hand is sorted by instance and not by the listed order. Seat 1 has to get 50 from the same message, so neither hand may leak into the other.

The snapshot test gains most from the mirrored reading, because a GameSnapshot has three pairs of per-seat numbers and a label for the active side. For turn 3 the seat 2 row has life 18 against 20, hands of 4 against 2, and lands of 0 against 1, with the "opponent" active. For turn 4 the active side becomes "player", the hand drops to 3 and each side has one land. A single pair filled in the wrong order shows up in these rows, since the values within most pairs differ.

One dependency deserves mention. Seat 2's hand in that window is known by instance ids only, so the count of 4 needs a hand size taken from the zone listing. The documentation of ExtractSnapshotsFromMessages describes the running board as every zone's latest listing, so this is probably the same path for both sides, and the count should hold when seat 2 is the player.

For the opponent's cards, the present check says that the commander is 10, the player's own, and not 20. Under kSeat2 these roles change over: the commander has to be 20, and the opponent's list holds card 10, marked as commander in the command zone, and card 90 on the battlefield, both first seen on turn 2 and seen once. The tree-only commander search gets two rows as well. With both commanders in the zone and seat 1's listed first, the answer is 20; with seat 1's card alone, there is none.

Those last two rows go into the existing case table, so they should be held against both FindPlayerCommanderArenaID and the full derivation, as the test's purpose suggests. The seat 1 expectations keep their values throughout. No window that they read is altered, because the new message for the kept hand is a variable of its own.

@@ -32,6 +32,10 @@
 // With seat 1 as the player, controllerSeatId 1 in the windows means "player" and 2 means
 // "opponent".
 const std::optional<GREConnection> kSeat1 = GREConnection{1, 1, 1};
+
+// The other side of the table: controllerSeatId 2 means "player" and 1 means "opponent". Reading a
+// window through this seat as well shows that the sides follow the connection and not the number 1.
+const std::optional<GREConnection> kSeat2 = GREConnection{2, 2, 2};
 
 // Each Gsm becomes a line and an entry of its own. No window here sets queued, so nothing is
 // reordered or dropped and ms[i] is the state built from window[i].
@@ -67,6 +71,13 @@
   EXPECT_EQ(detail::DetectCounterChanges(ms[0], ms[1], kSeat1), want);
   // Without a seat the events are still produced, but neither side can be named as the controller.
   EXPECT_EQ(detail::DetectCounterChanges(ms[0], ms[1], std::nullopt)[0].controller, "unknown");
+  // From seat 2 the changes and their order are the same and only the controllers trade places.
+  const std::vector<CounterChangeEvent> want_seat2 = {
+      {1, 10, "P1P1", 3, 1, "opponent", 4},
+      {1, 10, "Loyalty", 0, -2, "opponent", 4},
+      {4, 40, "Ice", 2, 2, "player", 4},
+  };
+  EXPECT_EQ(detail::DetectCounterChanges(ms[0], ms[1], kSeat2), want_seat2);
 }
 
 TEST(DetectCounterChanges, CountsBeyond64BitsAreHeldAtTheEnds) {
@@ -157,6 +168,18 @@
       {"LastLineAlone", {pregame({hand(7, 0)})}, kSeat1, {}, {}},
       {"DiffsWithoutTurnThenTurnSeven", {no_turn, pregame({hand(7, 0)}), turn7}, kSeat1, {}, {}},
       {"DiffsWithoutTurnThenTurnOne", {no_turn, turn1}, kSeat1, 7, 0},
+      // Seat 2 as the player: its own state counts, though seat 1's is listed
+      // first with other values.
+      {"SeatTwoReadsItsOwnState",
+       {pregame({hand(7, 0), Player(2, 20, R"(,"maxHandSize":6,"mulliganCount":1)")}), turn1},
+       kSeat2,
+       6,
+       1},
+      {"SeatTwoWithoutAStateOfItsOwn", {pregame({hand(7, 0)}), turn1}, kSeat2, {}, {}},
+      // An offer to seat 1 still shows the pre-game, but only an unanswered
+      // offer to seat 2 means that seat 2 kept no hand.
+      {"SeatTwoWhileSeatOneIsOffered", {pregame({hand(7, 0, true), opponent})}, kSeat2, 7, 0},
+      {"SeatTwoOfferWithoutAnswer", {pregame({hand(7, 0), opponent_offered})}, kSeat2, {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -247,6 +270,13 @@
   both.zones = {Zone(31, "ZoneType_Hand", 1, {101, 102}), Zone(35, "ZoneType_Hand", 2, {201, 202}),
                 Zone(35, "ZoneType_Hand", 1, {201, 202})};
   EXPECT_EQ(detail::KeptHandCardIDs(Messages({both}), 1), (std::vector<int64_t>{1010, 1020}));
+  // Two hands in one message: each seat gets the cards of its own. Seat 2's are listed as 7, 6 and
+  // come back sorted by instance.
+  Gsm two_hands;
+  two_hands.objects = {Object(5, 50, 31, 1), Object(7, 70, 35, 2), Object(6, 60, 35, 2)};
+  two_hands.zones = {Zone(31, "ZoneType_Hand", 1, {5}), Zone(35, "ZoneType_Hand", 2, {7, 6})};
+  EXPECT_EQ(detail::KeptHandCardIDs(Messages({two_hands}), 2), (std::vector<int64_t>{60, 70}));
+  EXPECT_EQ(detail::KeptHandCardIDs(Messages({two_hands}), 1), (std::vector<int64_t>{50}));
 }
 
 TEST(ExtractSnapshots, RunningBoardAtEachTurnsLastMessage) {
@@ -289,6 +319,16 @@
   };
   EXPECT_EQ(snaps, want);
   EXPECT_TRUE(detail::ExtractSnapshotsFromMessages(Messages({start}), std::nullopt).empty());
+  // The same window from seat 2: the active side is the other one, and life totals, hands and lands
+  // trade places within their pairs. Seat 2's hand is known by its ids alone, which is enough to
+  // count it.
+  const std::vector<GameSnapshot> want_seat2 = {
+      {"m", 2, 0, "opponent", 20, 20, 4, 3, 0, 0, {}},
+      {"m", 2, 3, "opponent", 18, 20, 4, 2, 0, 1, {}},
+      {"m", 2, 4, "player", 18, 20, 3, 2, 1, 1, {}},
+  };
+  EXPECT_EQ(detail::ExtractSnapshotsFromMessages(Messages({start, t3a, t3b, t4, t5}), kSeat2),
+            want_seat2);
 }
 
 TEST(ExtractOpponentCards, DeckCardsOnlyAndCommanders) {
@@ -326,6 +366,16 @@
   EXPECT_EQ(cards, want);
   // Card 10 is the player's own commander, not the opponent's 20.
   EXPECT_EQ(commander, 10);
+  // From seat 2 the roles change over: seat 1's two cards are the opponent's, with 10 as his
+  // commander, and 20 is the player's own.
+  const auto [seat2_cards, seat2_commander] =
+      detail::ExtractOpponentCardsFromMessages(Messages({a, b, c}), kSeat2);
+  const std::vector<OpponentCard> want_seat2 = {
+      {10, "command", 2, 1, true},
+      {90, "battlefield", 2, 1, false},
+  };
+  EXPECT_EQ(seat2_cards, want_seat2);
+  EXPECT_EQ(seat2_commander, 20);
   const auto none = detail::ExtractOpponentCardsFromMessages(Messages({a}), std::nullopt);
   EXPECT_TRUE(none.first.empty());
   EXPECT_FALSE(none.second);
@@ -370,6 +420,14 @@
                    {Object(4, 40, 40, 1)})},
        kSeat1,
        40},
+      {"seat 2's own card, though seat 1's is listed first",
+       {with_zones(StandardZones(), {Object(1, 10, 26, 1), Object(2, 20, 26, 2)})},
+       kSeat2,
+       20},
+      {"seat 1's card alone is no commander of seat 2",
+       {with_zones(StandardZones(), {Object(1, 10, 26, 1)})},
+       kSeat2,
+       std::nullopt},
       {"without a seat",
        {with_zones(StandardZones(), {Object(1, 10, 26, 1)})},
        std::nullopt,
